WithOpusHeader can write its value into the Ogg page header instead of the Opus header, depending on the order in which the compiler evaluates function arguments. FirstPacket trusts the segment count without checking for a page, so it can return an offset past the end of the stream. Both mistakes leave a damaged-file test running on bytes its author did not intend. Header fields should land in the first packet with any compiler, and a field that does not fit in a whole first page should fail loudly. FirstPacket should return the stream size when no complete page header starts the stream.

The serious problem is in WithOpusHeader. It makes one call to WithLe, whose first argument is `std::move(bytes)` and whose second argument is `FirstPacket(bytes) + field`. WithLe takes its Bytes by value, so the first argument move-constructs a parameter out of `bytes`. C++ does not fix the order in which the parameters of one call are initialised. A compiler may therefore empty `bytes` first and only then ask FirstPacket where the packet starts.

When that happens, nothing fails visibly. FirstPacket sees an empty vector, takes its fallback branch and returns a size of 0. The offset passed to WithLe is then just `field`, which lies inside the page header. Reseal runs afterwards and gives the page a valid checksum, so the codec receives a well-formed page whose Opus header was never changed. A test that expects a refusal for zero channels would then be testing something else, and the outcome would depend on the compiler.

A concrete case is a stream whose first page has one segment of 19 bytes. Its header and lacing value take 27 + 1 bytes, so the packet starts at 28 and the page ends at 47. For `WithOpusHeader(b, 9, 0, 1)` the right target is byte 37. The present code writes byte 37 if the offset is computed first, and byte 9 if the move happens first. With the new code the page is read in its own statement before anything is moved, so the target is always 28 + 9 = 37.

FirstPacket has a related weakness. It checks only that the stream is longer than the fixed header, and then adds byte 26 to that header size. It does not look for "OggS", and it does not check that the lacing values are present. Take a 30-byte stream that starts with "OggS" and has 10 in byte 26: the present code returns 37, which is past the end. For 40 zero bytes it returns 27, although there is no page at all. The new code returns 30 and 40 for these two inputs, which is the same stream-size fallback that PageOffset already uses.

The cause of both is that page layout is decoded in two places. The loop in Pages does check the capture pattern and the lacing table, but it keeps only an offset and a size, so the start of the body is lost. FirstPacket then has to work that position out again, with weaker checks. I want one function that decodes a page header and records all three positions: where the page begins, where its body begins and where it ends. That is ReadPage with a small Page struct, and Pages becomes a plain walk over it.

I considered having FirstPacket call Pages and take the first entry. That would walk the whole chain to learn about one page, and it would also be stricter than today. Pages accepts only whole pages, so a stream cut inside its first packet would lose its answer, even though the packet's start is perfectly well known. I therefore let ReadPage accept a page whose body is cut short, with `end` lying past the stream. The test for a whole page stays in the walk, where `page->end > bytes.size()` stops it.

The walk itself has to give the same pages as before. ReadPage rejects a start that leaves no room for the fixed header, a missing capture pattern, or a lacing table that runs past the end, and these are the conditions that stop the present loop. The end is the body offset plus the sum of the lacing values, so segments of 255 and 10 still make a page of 294 bytes. An empty stream gives no page, and bytes after the last whole page are still ignored.

PageOffset, Reseal and SetSerial only need to follow the change of type from a pair to Page. PageOffset returns `begin` and keeps its fallback for a missing page. Reseal still clears the checksum field before computing the checksum, now over `end - begin` bytes, and SetSerial still writes at byte 14 of each page and reseals afterwards. The field offsets are unchanged, so streams joined from two files with different serials should come out exactly as they do now.

For WithOpusHeader, fixing the order alone is not quite enough. Once FirstPacket returns the stream size for something that is not a page, adding `field` to it would point past the end, and I would have to rely on how WithLe treats such an offset. A first page that is cut short is no better, because Reseal skips it and the edited header would carry a stale checksum. So the function now requires a whole first page in which the field fits, and throws `std::invalid_argument` otherwise. Returning the bytes untouched would be quieter, but in a test helper that hides the very mistake I want to expose.

The bound is inclusive at the end of the page. In the 19-byte example, field 18 with size 1 ends at 28 + 18 + 1 = 47, which equals `end` and is accepted, while field 19 would reach 48 and throw. The existing callers write fields 9, 10, 12, 16 and 18 with sizes of 1, 2 or 4 bytes, and the furthest of these is that single byte at 18. An Opus identification header of 19 bytes covers them all, so the codec tests should pass unchanged.

The signatures stay as they are, so no caller has to change. The visible differences are the exception and the offset FirstPacket returns for a stream without a complete page header at its start. The code also needs `<optional>` and `<stdexcept>`, and I include `<utility>` because `std::move` is used here directly. The comment at the top should mention ReadPage, since the walk is no longer where a header is decoded.

A test should pin down the byte position, because a valid checksum proves nothing about where the value went. Building a one-segment page, setting field 9 and checking that byte 37 changed while byte 9 did not would catch the ordering problem on a compiler that moves first. The 30-byte and 40-byte streams cover FirstPacket, and a page cut in the middle of its body should still report the body start. Fields 18 and 19 on the 19-byte packet cover both sides of the new bound.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites raw Ogg byte streams for the codec tests. Pages walks the page chain from
  * offset 0 and stops at the first bytes that are not a whole page starting with "OggS".
+ * ReadPage decodes a single page header, both for that walk and for the helpers that need only
+ * the first page.
  * PageOffset, Reseal and SetSerial all build on that walk, so pages after truncation or garbage
  * are never touched. SeekOffset compares interleaved stereo sample vectors to find where a seek
  * landed.
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace decoder_tests::ogg {
 
@@ -30,21 +35,36 @@
     return crc;
 }
 
-// Offsets and sizes of the whole pages at the start of `bytes`.
-std::vector<std::pair<std::size_t, std::size_t>> Pages(const Bytes& bytes) {
-    std::vector<std::pair<std::size_t, std::size_t>> pages;
+// Where one page lies, as offsets from the start of the stream.
+struct Page {
+    std::size_t begin;
+    std::size_t body;  // First byte after the lacing values.
+    std::size_t end;   // First byte after the page; past the stream's end if the body is cut.
+};
+
+// The page starting at `at`, or nothing unless an "OggS" header with all its lacing values is
+// there. The body may be cut short; callers that need a whole page compare `end` to the size.
+std::optional<Page> ReadPage(const Bytes& bytes, std::size_t at) {
+    if (at + kPageHeader > bytes.size() ||
+        !std::equal(bytes.begin() + at, bytes.begin() + at + 4, "OggS"))
+        return std::nullopt;
+    const std::size_t body = at + kPageHeader + bytes[at + 26];
+    if (body > bytes.size()) return std::nullopt;
+    // Page size is the header, plus the lacing values, plus their sum; for example, segments
+    // of 255 and 10 give 27 + 2 + 265 = 294.
+    std::size_t end = body;
+    for (std::size_t i = at + kPageHeader; i < body; ++i) end += bytes[i];
+    return Page{at, body, end};
+}
+
+// The whole pages at the start of `bytes`.
+std::vector<Page> Pages(const Bytes& bytes) {
+    std::vector<Page> pages;
     std::size_t at = 0;
-    while (at + kPageHeader <= bytes.size() &&
-           std::equal(bytes.begin() + at, bytes.begin() + at + 4, "OggS")) {
-        const std::size_t segments = bytes[at + 26];
-        if (at + kPageHeader + segments > bytes.size()) break;
-        // Page size is the header, plus the lacing values, plus their sum; for example, segments
-        // of 255 and 10 give 27 + 2 + 265 = 294.
-        std::size_t size = kPageHeader + segments;
-        for (std::size_t i = 0; i < segments; ++i) size += bytes[at + kPageHeader + i];
-        if (at + size > bytes.size()) break;
-        pages.emplace_back(at, size);
-        at += size;
+    while (const auto page = ReadPage(bytes, at)) {
+        if (page->end > bytes.size()) break;
+        pages.push_back(*page);
+        at = page->end;
     }
     return pages;
 }
@@ -58,31 +78,41 @@
 std::size_t PageOffset(const Bytes& bytes, std::size_t index) {
     const auto pages = Pages(bytes);
     // A missing page yields the stream size, so cutting at it keeps everything.
-    return index < pages.size() ? pages[index].first : bytes.size();
+    return index < pages.size() ? pages[index].begin : bytes.size();
 }
 
 std::size_t FirstPacket(const Bytes& bytes) {
-    // The first packet is taken to start right after the first page's lacing table.
-    return bytes.size() > kPageHeader ? kPageHeader + bytes[26] : bytes.size();
+    // The first packet is taken to start right after the first page's lacing table, even if the
+    // stream is cut inside the packet. Without a complete page header the result is the stream
+    // size, as in PageOffset.
+    const auto page = ReadPage(bytes, 0);
+    return page ? page->body : bytes.size();
 }
 
 void Reseal(Bytes& bytes) {
-    for (const auto& [at, size] : Pages(bytes)) {
+    for (const Page& page : Pages(bytes)) {
         // The checksum is computed with its own field set to zero, so the field must be cleared
         // first.
-        PutLe32(bytes, at + 22, 0);
-        PutLe32(bytes, at + 22, OggCrc(bytes.data() + at, size));
+        PutLe32(bytes, page.begin + 22, 0);
+        PutLe32(bytes, page.begin + 22,
+                OggCrc(bytes.data() + page.begin, page.end - page.begin));
     }
 }
 
 void SetSerial(Bytes& bytes, uint32_t serial) {
     // Bytes 14–17 hold the serial; they are covered by the checksum, hence the reseal.
-    for (const auto& [at, size] : Pages(bytes)) PutLe32(bytes, at + 14, serial);
+    for (const Page& page : Pages(bytes)) PutLe32(bytes, page.begin + 14, serial);
     Reseal(bytes);
 }
 
 Bytes WithOpusHeader(Bytes bytes, std::size_t field, uint32_t value, int size) {
-    bytes = WithLe(std::move(bytes), FirstPacket(bytes) + field, value, size);
+    // The page is read before the call below: arguments are evaluated in no fixed order, so
+    // `bytes` may already be moved from when the offset is computed there.
+    const auto page = ReadPage(bytes, 0);
+    // Reseal skips a page that is cut short, so the first page must be whole as well.
+    if (!page || page->end > bytes.size() || page->body + field + size > page->end)
+        throw std::invalid_argument("WithOpusHeader: field does not fit in a whole first page");
+    bytes = WithLe(std::move(bytes), page->body + field, value, size);
     Reseal(bytes);
     return bytes;
 }
